Splitting a tween's time into loops is worked out separately for full steps and for the range of plain steps, though the two must agree to the last float. Nothing but care keeps them in step. `Elapsed(false)` has a third version, which is wrong for endless tweens: once the first loop is over it returns the full duration instead of the time within the current loop.

Please give the loop split a single definition for stepping, with unchanged step results. `Elapsed(false)` should count an endless tween's completed loops, and so read 0 on a loop boundary, as finite tweens do.

The rule that turns a time past the delay into a loop and a time within that loop is the core of this code, and it exists more than once. `GotoFull` computes it with `std::ceil(inner / duration_)`, subtracts 1 for the loop, and subtracts that loop's start to get `t`. `PreparePlainSteps` computes it again inside its `within` lambda, with an integer conversion and a comparison in place of `std::ceil`. `Elapsed` has its own subtraction for the case without loops.

The first two have to agree exactly, not approximately. `PreparePlainSteps` sets `plainFrom_` and `plainTo_`, and inside that range the manager steps without the general arithmetic. If the two rules disagreed on a single float near a loop's end, a plain step would show one loop where a full step shows the next. The present comment says the ends are checked with `GotoFull`'s own arithmetic, but the lambda is really a second spelling of it. Both spellings are right today; a later change to one of them would break the other without any compile error.

`Elapsed(false)` is a plain bug rather than a risk. It subtracts `duration_` times `std::min(completedLoops_, std::max(loops_, 0))`. For an endless tween `loops_` is -1, so the `std::max` gives 0, the `std::min` gives 0 as well, and nothing is subtracted. The outer `std::min` then caps the whole running time at `duration_`.

Take an endless tween with a duration of 2 and no delay, at position 4.5 with `completedLoops_` at 2. The present line computes `std::min(2, 4.5 - 0)` and returns 2, and it keeps returning 2 however long the tween runs. With the completed loops counted, the result is 4.5 - 4, which is 0.5. A tween with three loops at the same position already gives 0.5, because `std::min(2, 3)` is 2, and it still does.

The boundary deserves a word, because its result changes too. The same endless tween at position 4, with `completedLoops_` at 2, returns 2 today and returns 0 afterwards. That is what a finite tween with those counts already gives, so I prefer it to a special case. An endless tween inside a sequence counts as one loop, so once `completedLoops_` is 1 at its end, it reads 0 there as well. The Lua binding calls `Elapsed()` with its default argument, which includes the loops and returns `inner` before reaching this line, so scripts see no difference.

For the shared rule I want a small function local to the file, `SplitLoops`, which takes the time and the duration and returns a loop and a time. It needs no state from the tween, so a free function in an anonymous namespace is enough and the class declaration can stay as it is. The alternative of having `PreparePlainSteps` probe `GotoFull` is out of the question, since `GotoFull` applies values and runs callbacks.

I have to choose one of the two spellings of the ceiling, and I take the integer one. For a positive quotient that fits in an `int`, truncating and adding 1 when something was cut off gives exactly `std::ceil`. Floats too large to carry a fraction convert exactly, so the comparison adds nothing there. The search in `PreparePlainSteps` may evaluate the rule dozens of times, so the form without a library call suits it. With it, `<cmath>` has no remaining use here.

A check by value: with a duration of 2, time 4 gives a quotient of 2. `std::ceil` gives 2, so the present code has loop 1 and `t` equal to 2, the end of the loop just done. The integer form has `whole` equal to 2, and the comparison 2 < 2 is false, so the ceiling is 2 and the result is again loop 1 at time 2. For time 4.5 the quotient is 2.25, `whole` is 2, the ceiling is 3, and both forms give loop 2 at time 0.5.

The limit of `1 << 22` loops belongs to plain steps only, so it must not move into `SplitLoops`, where it would alter what `GotoFull` does with very late loops. It stays in the range search, ahead of the call, so the conversion to `int` never sees a larger quotient from there. A NaN quotient also fails that test, as it does today.

The search itself moves into `FindPlainRange`, which returns an optional range. At present it is a chain of locals and two flags, `fromWithin` and `toWithin`, with the 16-step loop written three times. Two of those loops look for the first float that passes, going up or going down, so one lambda with the direction as a parameter covers both. The third extends the end while the next float still passes, which is a different question, so it stays separate. The start values, the limit of 16 and the rejection when `from` exceeds `to` are kept, so the range comes out the same.

The yoyo rule is also written twice, once in `mirrored` and once for `plainMirror_`. A full step and a plain step must agree on the direction just as they must on the loop, so both should ask `RunsBackwards`. One detail matters in `GotoFull`: today `yoyo` is read before the lambdas run. A step callback may call `SetLoops` and change `loopType_` in the middle of the move. I therefore keep one read of the type up front instead of letting `mirrored` look at the member each time.

The end of the tween remains a special case outside `SplitLoops`. When `ends` is true, the loop is `loopCount - 1` and the time is `duration_` itself, because a subtraction could round to just short of the end. It also covers a zero duration, where `SplitLoops` would give loop 0 at time 0 for a tween that may have several loops.

Tests should pin `Elapsed(false)` for an endless tween with a duration of 2: 0.5 at position 0.5, 0.5 again at position 4.5, and 0 at position 4. The same positions on a three-loop tween should give the same three numbers. For stepping, the useful check is to run the same tweens with the manager's `plainSteps` on and off, for both loop types and across several loop boundaries, and compare the written values for exact equality. Durations that are not exact in binary, such as 0.1, are the ones to include, because their loop boundaries are where rounding shows.

Sequences reach `GotoFull` directly for the tweens they hold, so the unchanged stepping results matter to them as well as to the manager. The overview comment at the top should say that the two functions share the split, since that agreement is what the next person changing the loop arithmetic needs to know.

@@ -2,7 +2,8 @@
  * Implements the timing, loops, callbacks and playback control that all tweens share. The controls
  * lead to GotoFull, which turns a position into a loop and a time within it, has the subclass
  * apply that through ApplyAt, and runs the callbacks. For tweeners it ends in PreparePlainSteps,
- * which works out how far the manager may step without this arithmetic. The manager can then hold
+ * which works out how far the manager may step without this arithmetic. Both split a time into
+ * loops through SplitLoops, so they agree on every float. The manager can then hold
  * the position in a lane, so code here calls DropPlain before it changes state that the lane
  * copies.
  */
@@ -10,13 +11,84 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Plain steps stop at this loop: beyond, float times no longer tell loops apart.
+constexpr int kMostPlainLoop = 1 << 22;
+// How many neighbouring floats a search for the end of a range tries.
+constexpr int kMostNudges = 16;
+
+// A time past the delay, split into a loop (counted from 0) and the time within it.
+struct LoopTime {
+    int loop = 0;
+    float time = 0;
+};
+
+// The times past the delay that plain steps may take, both ends included.
+struct PlainRange {
+    float from = 0;
+    float to = 0;
+};
+
+float LoopStart(float duration, int loop) { return duration * static_cast<float>(loop); }
+
+// A position on a loop boundary shows the end of the loop just done: with a duration of 2, time 4
+// is time 2 in loop 1.
+LoopTime SplitLoops(float inner, float duration) {
+    if (!(duration > 0) || !(inner > 0)) return {};
+    const float q = inner / duration;
+    // ceil(q), exactly, for every positive q that fits an int
+    const int whole = static_cast<int>(q);
+    const int ceiling = whole + (static_cast<float>(whole) < q ? 1 : 0);
+    const int loop = ceiling - 1;
+    return {loop, inner - LoopStart(duration, loop)};
+}
+
+// Odd loops run backwards under Yoyo.
+bool RunsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Neighbouring floats of positive finite times (all the search visits).
+float NextUp(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + 1); }
+float NextDown(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) - 1); }
+
+// Finds the times that SplitLoops maps to this loop, short of its end: one run of floats, as each
+// test is monotonic in the time. Empty when no range is proven.
+std::optional<PlainRange> FindPlainRange(float now, float duration, int loop) {
+    const auto within = [&](float inner) {
+        // Tested before the split, which converts the quotient to an int.
+        if (!(inner > 0) || !(inner / duration <= static_cast<float>(kMostPlainLoop))) return false;
+        const LoopTime at = SplitLoops(inner, duration);
+        return at.loop == loop && at.time < duration;
+    };
+    const auto search = [&](float& time, float (*next)(float)) {
+        for (int i = 0; i < kMostNudges; ++i, time = next(time))
+            if (within(time)) return true;
+        return false;
+    };
+    // Only the end needs to be tight: steps run forwards, so the start may be
+    // where the tween is now.
+    PlainRange range{now, LoopStart(duration, loop + 1)};
+    if (!within(now)) {
+        // The loop's own start belongs to the loop before it: with a duration of 2, time 2 still
+        // maps to loop 0, so the search moves up to the next float.
+        range.from = loop == 0 ? duration * 1e-6f : LoopStart(duration, loop);
+        if (!search(range.from, NextUp)) return std::nullopt;
+    }
+    if (!search(range.to, NextDown) || range.from > range.to) return std::nullopt;
+    // Rounding may let a few more floats pass beyond the computed end.
+    for (int i = 0; i < kMostNudges && within(NextUp(range.to)); ++i) range.to = NextUp(range.to);
+    return range;
+}
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -163,7 +235,9 @@
     // Time still inside the delay counts as 0.
     float inner = std::max(0.0f, Position() - delay_);
     if (includeLoops || duration_ <= 0) return includeLoops ? inner : 0.0f;
-    return std::min(duration_, inner - duration_ * static_cast<float>(std::min(completedLoops_, std::max(loops_, 0))));
+    // An endless tween has no loop count to limit the completed loops by.
+    const int done = loops_ < 0 ? completedLoops_ : std::min(completedLoops_, loops_);
+    return std::min(duration_, inner - LoopStart(duration_, done));
 }
 
 void Tween::Invoke(const Callback& callback) {
@@ -210,23 +284,13 @@
         if (killed_) return true;
     }
 
-    float inner = p - delay_;
-    int loop = 0;
-    float t = 0;
-    if (ends) {
-        loop = loopCount - 1;
-        // Takes the exact duration rather than a subtraction, so rounding can't leave the tween
-        // just short of its end.
-        t = duration_;
-    } else if (duration_ > 0 && inner > 0) {
-        // A position on a loop boundary shows the end of the loop just done.
-        loop = static_cast<int>(std::ceil(inner / duration_)) - 1;
-        t = inner - duration_ * static_cast<float>(loop);
-    }
-    bool yoyo = loopType_ == LoopType::Yoyo;
-    // Odd loops run backwards under Yoyo: with a duration of 2, time 0.5 in loop 1 is applied as
-    // 1.5.
-    auto mirrored = [&](int index, float time) { return yoyo && index % 2 == 1 ? duration_ - time : time; };
+    // The end takes the exact duration rather than a subtraction, so rounding can't leave the
+    // tween just short of it.
+    const auto [loop, t] = ends ? LoopTime{loopCount - 1, duration_} : SplitLoops(p - delay_, duration_);
+    // Read once, as a callback below may change the loop type in the middle of this move.
+    const LoopType type = loopType_;
+    // Under Yoyo, with a duration of 2, time 0.5 in loop 1 is applied as 1.5.
+    auto mirrored = [&](int index, float time) { return RunsBackwards(type, index) ? duration_ - time : time; };
     auto loopDone = [&](int index) {
         if (index <= stepCompleted_) return;
         // Recorded before the callback runs, so the same loop isn't reported twice.
@@ -272,51 +336,19 @@
 
 void Tween::PreparePlainSteps() {
     DropPlain();
-    constexpr int kMostLoop = 1 << 22;  // beyond, float times no longer tell loops apart
     // The loop counts must already be those a step within the loop sets.
     if (!started_ || killed_ || complete_ || parent_ || !(duration_ > 0) || appliedLoop_ < 0 ||
-        appliedLoop_ > kMostLoop || completedLoops_ != appliedLoop_ || stepCompleted_ > appliedLoop_)
+        appliedLoop_ > kMostPlainLoop || completedLoops_ != appliedLoop_ || stepCompleted_ > appliedLoop_)
         return;
     const int loop = appliedLoop_;
-    const float d = duration_;
-    const float loopStart = d * static_cast<float>(loop);
-    // The times past the delay that GotoFull maps to this loop, short of its
-    // end: one run of floats, as each test is monotonic in the time. The
-    // ends found here are checked with GotoFull's own arithmetic.
-    const auto within = [&](float inner) {
-        if (!(inner > 0)) return false;
-        const float q = inner / d;
-        if (!(q <= static_cast<float>(kMostLoop))) return false;
-        // ceil(q), exactly, for 0 < q <= kMostLoop
-        const int whole = static_cast<int>(q);
-        const int ceiling = whole + (static_cast<float>(whole) < q ? 1 : 0);
-        return ceiling - 1 == loop && inner - loopStart < d;
-    };
-    // Neighbouring floats of positive finite times (all the search visits).
-    const auto up = [](float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + 1); };
-    const auto down = [](float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) - 1); };
-    // Only the end needs to be tight: steps run forwards, so the start may be
-    // where the tween is now.
-    float from = position_ - delay_;
-    bool fromWithin = within(from);
-    if (!fromWithin) {
-        // The loop's own start belongs to the loop before it: with a duration of 2, time 2 still
-        // maps to loop 0, so the search moves up to the next float.
-        from = loop == 0 ? d * 1e-6f : loopStart;
-        for (int i = 0; i < 16 && !(fromWithin = within(from)); ++i) from = up(from);
-    }
-    float to = d * static_cast<float>(loop + 1);
-    bool toWithin = false;
-    for (int i = 0; i < 16 && !(toWithin = within(to)); ++i) to = down(to);
+    const std::optional<PlainRange> range = FindPlainRange(position_ - delay_, duration_, loop);
     // Without a proven range the state stays kPlainNone, and steps keep using GotoFull.
-    if (!fromWithin || !toWithin || from > to) return;
-    // Rounding may let a few more floats pass beyond the computed end.
-    for (int i = 0; i < 16 && within(up(to)); ++i) to = up(to);
-    plainFrom_ = from;
-    plainTo_ = to;
+    if (!range) return;
+    plainFrom_ = range->from;
+    plainTo_ = range->to;
     plainLoop_ = loop;
-    loopStart_ = loopStart;
-    plainMirror_ = loopType_ == LoopType::Yoyo && loop % 2 == 1;
+    loopStart_ = LoopStart(duration_, loop);
+    plainMirror_ = RunsBackwards(loopType_, loop);
     // Endless tweens have no final position, so infinity keeps the end test from succeeding.
     plainEnd_ = loops_ < 0 ? std::numeric_limits<float>::infinity() : TotalLength();
     plainState_ = kPlainReady;
